The preview memory benchmark claims that its figures follow the window and not the page, but one run cannot show that. The page is fixed at 100 m and the window at 1000 x 800.

Let the command line give the page length in whole metres, optionally followed by the window's width and height in pixels. Without arguments the same case as today is measured. Arguments that are malformed, out of range or wrong in number should end the run with a usage line and a non-zero exit status before anything is measured. The output should state the page length and the actual window size.

The comment at the top makes a claim about scaling: the preview draws only what is in view, so the figures should follow the window, not the page. The program measures a single combination, because `longPage` is the literal `QSize(794, 377953)` and the window is resized to 1000 by 800. A figure under 200 MB from that one combination agrees with the claim but does not demonstrate it. To demonstrate it, I need the same window with a shorter and a longer page, and the same page with a smaller and a larger window. Today each of those means changing literals and rebuilding.

At present `argc` and `argv` go straight into `QApplication` and the setup that follows does not look at them. Starting the program with `1000` therefore still builds a page 377953 pixels high and still prints "210 mm x 100 m", without any hint that the argument had no effect. With the new lines the same argument gives 1000 * 96 / 0.0254, which rounds to 3779528 pixels, and the first output line says 1000 m. With `20 1920 1080` the page is 75591 pixels high and the requested window is 1920 by 1080.

One alternative is to loop over several page lengths inside one process. That does not suit this benchmark, because it reports the peak resident memory of the process, and that peak never falls again. Once a long page or a large window has raised it, the following cases would inherit the figure. One case per process keeps the peaks comparable, and a shell loop can produce the series. So the program keeps its shape and only takes its sizes from outside.

I prefer plain positional arguments to named options. There are just three numbers, and they have a natural order: the page length first, then the window's width and height. `QCommandLineParser` would do the job, but it is a lot of machinery for three integers in a benchmark. Parsing has to come after `QApplication` is constructed, since its constructor takes `argc` by reference and removes the options that Qt itself understands. Whatever remains belongs to the benchmark.

The upper bound on the page length needs some care. The preview does not draw a page whose longest side exceeds `kMaxPreviewPageSide`, which is 16'000'000 pixels at the current zoom, and it shows a message in the page's place. Such a case would report pleasantly low memory for a page that was never drawn. The largest zoom is 400 %, so the limit at 100 % is 4'000'000 pixels, or roughly 1058 m at 96 dpi. I cap the length at 1000 m, which comes to 15118112 pixels at 400 %. A `static_assert` ties the cap to `kMaxZoom`, taken in whole hundreds of percent, and `kMaxPreviewPageSide`, so a later cut in `kMaxPreviewPageSide` or a rise of `kMaxZoom` to 500 or more cannot quietly bring the misleading case back. This assumes that the preview counts 96 pixels to the inch at 100 %, which is probably so on the offscreen platform.

The window sides are limited to 200 to 8000 pixels. The upper end covers an 8K screen, and a grabbed image of 8000 by 8000 at four bytes per pixel is 256 MB, which is large but still workable. The lower end keeps out sizes that no one would use for a preview. A layout may still refuse a small request and make the window larger. For that reason I print the width and height that the window reports after it is shown, not the numbers that were asked for. This is one extra output line, and it appears in the default run as well.

The default must remain exactly the case that the aim was written for. The conversion returns the present literal for 100 m: 100 * 96 / 0.0254 is about 377952.76, which rounds to 377953. The width stays at 794 pixels and the default window stays at 1000 by 800. The first output line reads the same as before for that case, because only the number of metres becomes a parameter. I also word the comment so that the 200 MB aim belongs to the default sizes, since a very large window may legitimately need more.

Bad input should stop the run and not fall back to the defaults. If `12x` were treated as 100 m, the reader would attribute the figures to the wrong page. `QByteArray::toInt` reports failure for `12x`, and values outside the range are refused in the same helper. A width without a height is refused too, so the program accepts zero, one or three arguments. In the other cases it prints a usage line to stderr and returns 2, before the temporary report is written. A stray argument that is ignored today is therefore rejected, and that is intended.

A check of this change should pin down a few things. Without arguments, the page line still says 100 m and the window line gives the actual size, normally 1000 x 800. The values `1` and `1000` are accepted, while `0`, `1001`, `12x` and `100 1000` all end with status 2 and the usage text. I would not pin any memory figures, because they depend on the machine and on the Qt build.

The remaining additions are small. `std::optional` carries the refusal out of the parser, so `<optional>` joins the standard headers. The sizes live in a small struct whose member initialisers are the defaults, which keeps the reference case in one place beside the limits. The measuring steps need no change, because they work on the window and the report that this setup hands them.

@@ -1,8 +1,13 @@
-// Memory of the stored report preview for a page 210 mm wide and 100 m long: the resident
-// and peak memory of the process after the preview has drawn the page at every zoom step,
-// then the peak of ostrel-cli qrp-pdf printing the same report into a PDF (the printing code
-// of the viewer). The preview draws only what is in view, so
-// the figures should follow the window, not the page (aim: under 200 MB at every zoom).
+// Memory of the stored report preview for a long page 210 mm wide: the resident and peak
+// memory of the process after the preview has drawn the page at every zoom step, then the
+// peak of ostrel-cli qrp-pdf printing the same report into a PDF (the printing code of the
+// viewer). The preview draws only what is in view, so the figures should follow the window,
+// not the page (aim: under 200 MB at every zoom with the default sizes).
+//
+// Usage: bench_preview_memory [metres [width height]]
+//   metres        length of the page, 100 by default
+//   width height  size of the preview window in pixels, 1000 800 by default
+// The peak of a process never falls, so each run measures one case: compare runs.
 #include <QApplication>
 #include <QFile>
 #include <QScrollBar>
@@ -11,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -23,6 +29,25 @@
 
 namespace {
 
+constexpr int kMaxPageMetres = 1000;
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 8000;
+
+// The case to measure; the defaults are the one the aim is stated for.
+struct Options {
+    int pageMetres = 100;
+    QSize window{1000, 800};
+};
+
+// A length in metres as pixels at 96 dpi, rounded.
+constexpr int pixelsAt96Dpi(int metres) {
+    return static_cast<int>(metres * 96 / 0.0254 + 0.5);
+}
+
+// An undrawn page would give figures that mean nothing.
+static_assert(pixelsAt96Dpi(kMaxPageMetres) * (TFrmPreview::kMaxZoom / 100) <= kMaxPreviewPageSide,
+              "the preview must draw the longest page at the largest zoom");
+
 // "VmRSS" or "VmHWM" of this process in MiB, from /proc.
 double statusMiB(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -34,26 +59,66 @@
     return -1;
 }
 
+// The whole number in text when it lies in min..max, otherwise nothing.
+std::optional<int> numberIn(const char* text, int min, int max) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The case the command line asks for; nothing when the arguments are wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc == 1)
+        return options;
+    if (argc != 2 && argc != 4)
+        return std::nullopt;
+    const auto metres = numberIn(argv[1], 1, kMaxPageMetres);
+    if (!metres)
+        return std::nullopt;
+    options.pageMetres = *metres;
+    if (argc == 4) {
+        const auto width = numberIn(argv[2], kMinWindowSide, kMaxWindowSide);
+        const auto height = numberIn(argv[3], kMinWindowSide, kMaxWindowSide);
+        if (!width || !height)
+            return std::nullopt;
+        options.window = QSize(*width, *height);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_preview_memory [metres [width height]]\n"
+                     "  metres 1..%d, width and height %d..%d pixels\n",
+                     kMaxPageMetres, kMinWindowSide, kMaxWindowSide);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Long_C1.QRP"));
-    const QSize longPage(794, 377953);  // 210 mm x 100 m at 96 dpi
+    const QSize longPage(794, pixelsAt96Dpi(options->pageMetres));  // 794: 210 mm at 96 dpi
     qrp::saveStoredReport(path, {storedPage(1, longPage), storedPage(2)});
-    std::printf("stored report: 2 pages, page 1 of 210 mm x 100 m; cores: %d\n",
-                QThread::idealThreadCount());
+    std::printf("stored report: 2 pages, page 1 of 210 mm x %d m; cores: %d\n",
+                options->pageMetres, QThread::idealThreadCount());
     std::printf("start: resident %.0f MB\n", statusMiB("VmRSS:"));
 
     TQuickReport1 report;
     report.ReportFileName = path;
     report.load();
     TFrmPreview window;
-    window.resize(1000, 800);
+    window.resize(options->window);
     window.show();
     window.setReport(&report);
+    // As it came out: the layout may not allow the size asked for.
+    std::printf("window: %d x %d px\n", window.width(), window.height());
     std::printf("%8s %14s %14s %14s\n", "zoom %", "page px", "resident MB", "peak MB");
     const auto measure = [&] {
         (void)window.grab();
